Ten accessors of Logger, from SetMinLevel and MinLevel through ErrorCount, SetExecutableName and ExecutableName, each spell out the same steps by hand: take the lock on mutex_, then copy or assign a single member. The repetition hides the one thing that differs, which is the member, and an accessor that forgets the lock would still compile and look much like the others. The locking rule for these accessors should be written once for reading and once for writing. Signatures, results and locking must stay as they are, so that callers notice nothing.

The accessors for the minimum level, the muted channels, the disabled switch, the two counters and the executable name all do the same small job. Each one constructs a std::lock_guard on mutex_ and then either returns one member or assigns one member. There are ten of them, six getters and four setters, and apart from SetExecutableName they contain nothing else. The only information in each body is which member it touches, and that takes one line out of four.

The code is correct today, so this is about upkeep and not about a bug. The rule that these members are touched only under the lock is restated ten times, and the compiler does not enforce it. If someone adds an accessor and leaves out the guard, it still compiles, and it is easy to miss in a row of nearly identical functions. I want an accessor to name its mutex and its member in one expression, with the guard already built in.

I settle on two small function templates in the unnamed namespace, LoadLocked and StoreLocked. LoadLocked takes the mutex and a const reference to the member, locks, and returns a copy. StoreLocked takes the mutex, a reference to the member and the new value, locks, and assigns. Nine accessors then shrink to a single statement and fit on one line each, while SetExecutableName keeps its path handling and replaces only its last two statements.

The return type of LoadLocked matters. It has to be T by value, because returning a const reference would hand the caller a member that is read after the guard is gone. With a return by value, the result is constructed while the guard is still alive, and the guard is destroyed afterwards. That is the same order as in the present getters, and it matters most for ExecutableName, where the copy is a std::string and not a plain integer.

Passing the member by reference before the lock is taken is harmless. Binding a reference to min_level_ or executable_ does not read the value; it only identifies the object. The first read or write happens inside the template, after the std::lock_guard exists. This is the least obvious point of the design, so I put it in the comment above LoadLocked, where the next reader will probably wonder about it.

StoreLocked needs separate template parameters for the member and the value. SetExecutableName assigns a std::string_view to a std::string, and with a single parameter the compiler would deduce two conflicting types and reject the call. With two parameters, the statement inside is still the plain assignment field = value, so the string assigns from the view exactly as it does now. The other three setters pass a value of the same type as the member, so no conversion comes into play for them.

The existing lock is a std::recursive_mutex, and I keep that type in both signatures. A target can call one of these accessors on the logger while it is writing, on a thread that already holds the lock, and this has to keep working. The getters are const members, but mutex_ is declared mutable, so it binds to a non-const reference without a cast. Since the templates now name std::recursive_mutex directly, I include <mutex> here and do not rely on the logger's header to bring it in.

I considered making the simple members std::atomic, which would remove the lock from most of these functions. That would change the class declaration, it would not help with the std::string, and it would alter how the values are synchronised with other code that uses the same lock. Private member templates would also need a change to the header, for something that callers have no use for. A macro would save the same number of lines, but it would hide the types. Free templates in this one source file are the smallest answer.

I also considered a single helper that takes the lock and runs any callable. It would cover functions that do more than touch one member, but a getter would then need a lambda with a capture, which is longer than the two statements it replaces. I prefer to leave anything that computes a result or touches several members with its own visible guard. The sentence I add to the comment at the top of the file therefore speaks only of accessors that copy or replace one member.

A plain example is SetMinLevel(2) followed by MinLevel(). Under the present lines, the first call locks and assigns 2 to min_level_, and the second locks and returns 2. Under the new lines, StoreLocked locks and assigns 2, and LoadLocked locks and returns a copy, which is again 2. Each call takes the lock once and releases it before returning, both before and after.

The executable name is the more interesting case. For SetExecutableName("/opt/kiv/bin/kiv"), the last slash is at index 12, so remove_prefix drops 13 characters and leaves "kiv". Today that view is assigned to executable_ under the guard, and afterwards the same view goes through StoreLocked, so ExecutableName() returns "kiv" in both versions. For a path such as "bin/", nothing remains after the slash, and the function returns at the path.empty() check before any lock is taken. That check stays in front of the store, so the old name survives as before.

No caller has to change, because the ten signatures are untouched, including the difference that WarningCount returns uint32_t while ErrorCount returns uint64_t. LoadLocked deduces its type from the member, so it does not narrow either count. The logger tests already check the executable name and both counters, and they should pass unmodified. If I wanted one more check, it would set the minimum level, the muted mask and the disabled switch to distinct values and read all three back, since passing the wrong member is the likeliest slip in a change like this.

@@ -3,7 +3,8 @@
  * disabled switch, minimum level, muted mask), then formatting into a stack buffer, then Dispatch.
  * Dispatch stamps the record with local time, uptime and thread id. Under the recursive mutex it
  * counts warnings and errors and offers the record to each target in attachment order. Attach and
- * detach keep each target's logger_ and targets_ in step under the same lock.
+ * detach keep each target's logger_ and targets_ in step under the same lock. An accessor that
+ * copies or replaces one member takes that lock through LoadLocked or StoreLocked.
  */
 #include "diagnostics/logger.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -57,6 +59,22 @@
   record.thread_id = reinterpret_cast<const void*>(::pthread_self());
 }
 
+// Copies one member out under `mutex`. The reference is bound before the lock is taken, but the
+// member is read only while the lock is held, and the copy is complete before it is released.
+template <typename T>
+T LoadLocked(std::recursive_mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Replaces one member under `mutex`. The value may be of any type the member can be assigned from,
+// such as a std::string_view for a std::string.
+template <typename T, typename Value>
+void StoreLocked(std::recursive_mutex& mutex, T& field, const Value& value) {
+  std::lock_guard lock(mutex);
+  field = value;
+}
+
 }  // namespace
 
 Quarn::Logger& Quarn::Logger::Instance() {
@@ -135,45 +153,21 @@
   }
 }
 
-void Quarn::Logger::SetMinLevel(uint32_t level) {
-  std::lock_guard lock(mutex_);
-  min_level_ = level;
-}
-
-uint32_t Quarn::Logger::MinLevel() const {
-  std::lock_guard lock(mutex_);
-  return min_level_;
-}
-
-void Quarn::Logger::SetMutedChannels(uint64_t mask) {
-  std::lock_guard lock(mutex_);
-  muted_channels_ = mask;
-}
-
-uint64_t Quarn::Logger::MutedChannels() const {
-  std::lock_guard lock(mutex_);
-  return muted_channels_;
-}
-
-void Quarn::Logger::SetDisabled(bool disabled) {
-  std::lock_guard lock(mutex_);
-  disabled_ = disabled;
-}
-
-bool Quarn::Logger::IsDisabled() const {
-  std::lock_guard lock(mutex_);
-  return disabled_;
-}
-
-uint32_t Quarn::Logger::WarningCount() const {
-  std::lock_guard lock(mutex_);
-  return warnings_;
-}
-
-uint64_t Quarn::Logger::ErrorCount() const {
-  std::lock_guard lock(mutex_);
-  return errors_;
-}
+void Quarn::Logger::SetMinLevel(uint32_t level) { StoreLocked(mutex_, min_level_, level); }
+
+uint32_t Quarn::Logger::MinLevel() const { return LoadLocked(mutex_, min_level_); }
+
+void Quarn::Logger::SetMutedChannels(uint64_t mask) { StoreLocked(mutex_, muted_channels_, mask); }
+
+uint64_t Quarn::Logger::MutedChannels() const { return LoadLocked(mutex_, muted_channels_); }
+
+void Quarn::Logger::SetDisabled(bool disabled) { StoreLocked(mutex_, disabled_, disabled); }
+
+bool Quarn::Logger::IsDisabled() const { return LoadLocked(mutex_, disabled_); }
+
+uint32_t Quarn::Logger::WarningCount() const { return LoadLocked(mutex_, warnings_); }
+
+uint64_t Quarn::Logger::ErrorCount() const { return LoadLocked(mutex_, errors_); }
 
 void Quarn::Logger::SetExecutableName(std::string_view path) {
   // Example: "/usr/bin/tool" keeps "tool". A path ending in a separator leaves nothing, and the
@@ -181,14 +175,10 @@
   const size_t slash = path.find_last_of("/\\");
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   if (path.empty()) return;
-  std::lock_guard lock(mutex_);
-  executable_ = path;
-}
-
-std::string Quarn::Logger::ExecutableName() const {
-  std::lock_guard lock(mutex_);
-  return executable_;
-}
+  StoreLocked(mutex_, executable_, path);
+}
+
+std::string Quarn::Logger::ExecutableName() const { return LoadLocked(mutex_, executable_); }
 
 Quarn::LogTarget* Quarn::Logger::FindAttachedTarget(std::string_view class_name) const {
   std::lock_guard lock(mutex_);
